The lifetime test checks four QML singletons, but not `AndroidUtils`, although that object is also meant to be a single process-wide instance that outlives any engine. Its desktop behaviour is checked on a separate C++ object, not through QML, where the app uses it.

Please extend the tests so that `AndroidUtils` is held to the same lifetime rules as the other process-wide singletons. They should also confirm that on the desktop QML code gets its permissions granted, and that it receives a requested text, number or boolean permission back unchanged. Otherwise a mistake in ownership or QML access would go unnoticed.

The helper `instances_seen_by()` loads a small QML object, reads `DataStore`, `Clipboard`, `TextDiff` and `MarkdownBlocks` from it, and returns them as `QPointer`s in an `Instances` struct. `singletonLifetimes` then destroys an engine and looks at which pointers have become null. `AndroidUtils` has no field in that struct, so this test says nothing about it.

That matters because `AndroidUtils` makes the same kind of promise as `Clipboard` and `MarkdownBlocks`. Its header calls it a QML singleton, and describes `create()` as returning the one process-wide instance, owned by native code. If the ownership were wrong, the first engine to be destroyed would take the object with it, and the next user would be left with a dangling pointer.

The test of the desktop behaviour does not close this gap. `androidUtilsOnTheDesktop` builds its own `vorn::platform::AndroidUtils utils` on the stack and calls it from C++. That is a good check of the class itself, but it touches neither the shared instance nor the path from a QML expression to an invokable method and from a signal back to a QML handler.

For the lifetime part I extend the existing helper instead of writing a second one. One more `QPointer` in `Instances`, one more property in the QML text and one more value in the returned aggregate are enough. The order matters here, because the struct is filled by position: `androidUtils` has to come last both in the struct and in the return statement. The comment that speaks of four singletons has to say five.

In `singletonLifetimes` the new pointer follows the pattern of the process-wide objects. It must be non-null at first, equal for two components of the same engine, still alive after `first.reset()`, and equal again in the second engine. I also compare it with what `AndroidUtils::create()` returns for that second engine. This ties the object that QML sees to the one that native code gets, which is the part of the promise that comparisons between engines alone cannot show.

As an example, suppose the first engine owned the object. Under the present test nothing changes: `a.store` and `a.textDiff` are null after the reset, `a.clipboard` and `a.markdownBlocks` are alive, and the test passes. With the new check, `a.androidUtils` is null at the same point and `QVERIFY(a.androidUtils)` fails right after the engine is gone.

For the behaviour I want a separate test that goes through QML. It loads an object that asks `isAndroid()`, `hasPermission()` and `hasCameraPermission()` in bindings, and listens to the two granted signals with a `Connections` object. A function `request()` makes both requests, and the test invokes it explicitly. That way the spies and the QML listener are both in place before anything is emitted.

The permission is a `QVariant` in the C++ interface, and the header says that the desktop form hands it back unchanged. A single string would therefore cover only part of the promise. I use three rows: the text `android.permission.CAMERA`, the number 7 and the boolean true. These are simple types that QML and C++ exchange directly. I leave arrays and objects out, because their conversion between JavaScript and `QVariant` would mostly test the engine and not this class.

Take the row with the number 7. The value goes in as the initial property `permission`, `request()` passes it to `requestPermission()`, and the handler stores what arrives in `handedBack`. The test expects 7 there and also 7 as the first argument recorded by the spy on `permissionGranted`. If the class turned the value into text on the way, both would hold the string "7", and the comparison with the number would fail. At present no value takes this route from QML, so such a conversion would pass unnoticed there.

Default values need some care. A `bool` property in QML starts as false, so a binding to `isAndroid()` that fails to evaluate would look exactly like the right answer on the desktop. I therefore store the negated answer in `desktop`, which has to become true. The other two bindings expect true anyway. `handedBack` starts undefined, so it cannot match any of the three rows by accident.

The test pins down counts as well. One call of `request()` must give exactly one `permissionGranted`, exactly one camera grant in the QML handler, and no denial of either kind. Because the instance is shared by the whole process, each row creates its own spies, engine and QML object, so the counts start from zero every time. Both requests are expected to answer during the call, so there is no need to wait for an event loop.

To attach the spies I use the pointer from `AndroidUtils::create()`, which already has the right type and needs no cast. If QML used a different object, the spies would stay at zero and the test would fail. When the QML object cannot be created, `QVERIFY2` prints the error string of the component, so a missing name or a syntax error can be told apart from wrong behaviour. None of this needs a new include: the QML and spy classes that the test uses are the same ones that the existing tests rely on, and the variant type comes with the `AndroidUtils` header.

@@ -19,7 +19,7 @@
 
 // Checks what registerQmlTypes() gives to QML: names that resolve under their module, and
 // singletons that live as long as they should. instances_seen_by() loads a small QML object that
-// reads four singletons and returns them as QPointers. These turn null when their object is
+// reads five singletons and returns them as QPointers. These turn null when their object is
 // destroyed, so a test can drop an engine and see what went with it. Type registration is shared
 // by the whole process, and initTestCase() does it before the tests run. The last test needs no
 // engine and uses AndroidUtils directly.
@@ -28,6 +28,7 @@
     QPointer<QObject> clipboard;
     QPointer<QObject> textDiff;
     QPointer<QObject> markdownBlocks;
+    QPointer<QObject> androidUtils;
 };
 
 // The singletons as a QML file of the given engine sees them.
@@ -38,7 +39,8 @@
                       "  property QtObject store: DataStore\n"
                       "  property QtObject clipboard: Clipboard\n"
                       "  property QtObject textDiff: TextDiff\n"
-                      "  property QtObject markdownBlocks: MarkdownBlocks\n}\n",
+                      "  property QtObject markdownBlocks: MarkdownBlocks\n"
+                      "  property QtObject androidUtils: AndroidUtils\n}\n",
                       QUrl());
     std::unique_ptr<QObject> object(component.create());
     // create() returns null when the QML does not load, for instance because a name is not
@@ -51,7 +53,8 @@
     // The pointers are read while the QML object still exists. It is destroyed on return, so from
     // then on it plays no part in keeping the singletons alive.
     return {object->property("store").value<QObject*>(), object->property("clipboard").value<QObject*>(),
-            object->property("textDiff").value<QObject*>(), object->property("markdownBlocks").value<QObject*>()};
+            object->property("textDiff").value<QObject*>(), object->property("markdownBlocks").value<QObject*>(),
+            object->property("androidUtils").value<QObject*>()};
 }
 
 } // namespace
@@ -64,6 +67,8 @@
     void registeredOnce_data();
     void registeredOnce();
     void singletonLifetimes();
+    void androidUtilsFromQml_data();
+    void androidUtilsFromQml();
     void androidUtilsOnTheDesktop();
 
 private:
@@ -117,24 +122,83 @@
     const Instances a = instances_seen_by(*first);
     // A second component in the same engine must see the same objects, not fresh ones.
     const Instances b = instances_seen_by(*first);
-    QVERIFY(a.store && a.clipboard && a.textDiff && a.markdownBlocks);
+    QVERIFY(a.store && a.clipboard && a.textDiff && a.markdownBlocks && a.androidUtils);
     QCOMPARE(b.store, a.store);
     QCOMPARE(b.clipboard, a.clipboard);
     QCOMPARE(b.textDiff, a.textDiff);
+    QCOMPARE(b.androidUtils, a.androidUtils);
 
     first.reset();
     QVERIFY(!a.store);    // died with its engine
     QVERIFY(!a.textDiff); // owned by its engine
     QVERIFY(a.clipboard); // lives until the process ends
     QVERIFY(a.markdownBlocks);
+    QVERIFY(a.androidUtils); // owned by native code
 
     QQmlEngine second;
     // A new engine gets its own working store and TextDiff after the first ones died, but shares
-    // the process-wide Clipboard and MarkdownBlocks.
+    // the process-wide Clipboard, MarkdownBlocks and AndroidUtils.
     const Instances c = instances_seen_by(second);
     QVERIFY(c.store && c.textDiff);
     QCOMPARE(c.clipboard, a.clipboard);
     QCOMPARE(c.markdownBlocks, a.markdownBlocks);
+    QCOMPARE(c.androidUtils, a.androidUtils);
+    // Native code gets the same object as QML.
+    QObject* native = vorn::platform::AndroidUtils::create(&second, &second);
+    QCOMPARE(c.androidUtils.data(), native);
+}
+
+void TestQmlTypes::androidUtilsFromQml_data()
+{
+    QTest::addColumn<QVariant>("permission");
+    QTest::newRow("text") << QVariant(QStringLiteral("android.permission.CAMERA"));
+    QTest::newRow("number") << QVariant(7);
+    QTest::newRow("boolean") << QVariant(true);
+}
+
+// The desktop form as QML code uses it: everything is granted, and a requested permission comes
+// back unchanged in the signal, whichever plain type it has.
+void TestQmlTypes::androidUtilsFromQml()
+{
+    QFETCH(QVariant, permission);
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    // "desktop" holds the negated answer, because a bool property that was never set is false and
+    // would look like the right result of isAndroid().
+    component.setData("import QtQml\nimport vorn\nQtObject {\n"
+                      "  property var permission\n"
+                      "  property bool desktop: !AndroidUtils.isAndroid()\n"
+                      "  property bool allowed: AndroidUtils.hasPermission(permission)\n"
+                      "  property bool cameraAllowed: AndroidUtils.hasCameraPermission()\n"
+                      "  property var handedBack\n"
+                      "  property int cameraGrants: 0\n"
+                      "  property Connections listener: Connections {\n"
+                      "    target: AndroidUtils\n"
+                      "    function onPermissionGranted(value) { handedBack = value }\n"
+                      "    function onCameraPermissionGranted() { ++cameraGrants }\n"
+                      "  }\n"
+                      "  function request() {\n"
+                      "    AndroidUtils.requestPermission(permission)\n"
+                      "    AndroidUtils.requestCameraPermission()\n"
+                      "  }\n}\n",
+                      QUrl());
+    std::unique_ptr<QObject> object(component.createWithInitialProperties({{QStringLiteral("permission"), permission}}));
+    QVERIFY2(object != nullptr, qPrintable(component.errorString()));
+    QVERIFY(object->property("desktop").toBool());
+    QVERIFY(object->property("allowed").toBool());
+    QVERIFY(object->property("cameraAllowed").toBool());
+
+    auto* utils = vorn::platform::AndroidUtils::create(&engine, &engine);
+    QSignalSpy granted(utils, &vorn::platform::AndroidUtils::permissionGranted);
+    QSignalSpy denied(utils, &vorn::platform::AndroidUtils::permissionDenied);
+    QSignalSpy cameraDenied(utils, &vorn::platform::AndroidUtils::cameraPermissionDenied);
+    QVERIFY(QMetaObject::invokeMethod(object.get(), "request"));
+    QCOMPARE(granted.count(), 1);
+    QCOMPARE(granted.at(0).at(0), permission);
+    QCOMPARE(object->property("handedBack"), permission);
+    QCOMPARE(object->property("cameraGrants").toInt(), 1);
+    QCOMPARE(denied.count(), 0);
+    QCOMPARE(cameraDenied.count(), 0);
 }
 
 void TestQmlTypes::androidUtilsOnTheDesktop()
